With the send-all or receive-all flag set on a non-blocking socket, a transfer that the system cannot serve yet is repeated at once after a thread yield. One slow or silent peer therefore keeps a processor core busy for as long as the wait lasts. A waiting connect has the opposite fault: between checks it sleeps a fixed time and can notice a finished connection late.

Make these operations sleep until the socket is ready, while still noticing within a fraction of a second that another thread has closed it. Result codes, byte counts and flag meanings must stay as they are.

The two flags PSOCKET_FLAG_SEND_ALL and PSOCKET_FLAG_RECEIVE_ALL make a transfer carry on when the system answers that it would block. Today Send, Receive, SendTo and ReceiveFrom all carry on in the same way: they call sched_yield and then repeat the system call. The yield does not wait for anything. If no other thread wants the core, it returns immediately, so the loop runs at full speed until the peer reads or writes something.

How much that costs depends entirely on the peer. Suppose Receive is asked for 8 bytes with the receive-all flag, 5 bytes are there, and the other 3 arrive two seconds later. Under the present lines the first recv returns 5, and every later recv fails with EAGAIN. TranslateError turns that into PSOCKET_ERR_WOULD_BLOCK, and the thread goes round the yield loop for two seconds before it gets the 3 bytes.

With a real wait in place of the yield, the same call gets 5 bytes, fails once, and sleeps in poll until the descriptor is readable. With sleeps of at most 100 ms there are about twenty wake-ups over the two seconds, each followed by one recv that fails. The last sleep ends early when the 3 bytes arrive. The caller sees the same outcome as before, PSOCKET_OK with a count of 8, but the thread is asleep for almost all of the time.

Connect with wait set has a milder form of the same problem. It asks PollConnect, and after PSOCKET_ERR_IN_PROGRESS it calls PSleep(10) regardless of what the descriptor does. With a wait time of 0, a handshake that finishes 3 ms after the first check is seen only when the 10 ms sleep is over. If the thread waits for POLLOUT instead, it wakes at about 3 ms, and the next PollConnect gives the final answer.

The tool for this is already included: PFdWait waits on one descriptor with a monotonic deadline and goes on with the time left after an interruption. I build a small WaitForRetry on it, which takes the descriptor and the poll events. The events have to match the direction, so sends and the connect wait for POLLOUT and the receives wait for POLLIN. Hang-up and error conditions end a poll without being asked for, so a broken connection wakes the thread and the repeated call reports the failure.

I do not use m_WaitMs as the length of the sleep. Its default is 0, which makes PFdWait only look and return, so the loop would spin again for any owner that sets no wait time. Nor can it serve as an overall limit, because today the flags mean trying until the transfer succeeds or really fails. Ending a transfer after m_WaitMs would return a new result to callers who have not asked for one.

An unlimited sleep would be wrong as well. The present loops read m_Handle afresh on each try, so when another thread calls Close, the next call works on descriptor -1 and fails. A thread inside poll is not reliably woken when its descriptor is closed elsewhere. I therefore limit each sleep to 100 ms, after which the next try reads m_Handle again. RunTransfer takes the handle by reference for the same reason, since a copy would keep the old number and could end up waiting on a descriptor that has been reused.

PFdWait can also fail. If the handle is already negative, WaitForRetry returns at once, because the next try fails by itself and there is nothing to wait for. If the wait on an open descriptor fails for another reason, such as a shortage of memory in the system, returning directly would bring the spinning back. In that case the thread sleeps 10 ms through PSleep. That leaves no use for sched_yield, so the sched.h include can go.

Three of the four transfers repeat the same sequence: make the call, translate errno, return unless the code is would-block and the flag is set, then pause. I move that sequence into one RunTransfer template in the unnamed namespace, which takes the system call as a lambda. Replacing each sched_yield by itself would also work, but it would keep three copies of the rule about when to go on. The template needs no declaration in the header, because it relies only on the public static TranslateError and on the arguments it is given.

Send keeps its own loop, because its rule is slightly different. It turns a would-block under the send-all flag into n = 0 and then compares *sent with count before it pauses. An empty send therefore succeeds even when the system answers would-block, whereas RunTransfer would sleep until the socket is writable. Only the pause changes there. If the system takes 600 of 1000 bytes and then refuses, the thread now sleeps until there is room for the remaining 400, and the call still ends with 1000 sent.

ReceiveFrom needs some care because recvfrom uses the address length as both input and output. The present loop declares from and fromLength inside the body, so each try starts with the full size. The lambda sets fromLength to sizeof from before every call, which keeps that property. The oversized check moves behind the loop unchanged: with room for 100 bytes, a datagram of 150 still gives PSOCKET_ERR_MESSAGE_SIZE, a count of 0 and an untouched sender.

SendTo becomes shorter, because a datagram goes out as one piece and there is no total to keep. The count is written only on success and stays 0 otherwise, as it does now. Without the flags, RunTransfer makes exactly one call and returns the translated code, so a non-blocking receive with nothing to read still answers PSOCKET_ERR_WOULD_BLOCK at once. As far as I know, the HTTP client relies on Send and the socket data ports rely on the receives, and neither has to change.

One difference remains that is not purely a saving. For TCP, poll reports a socket as writable only once a fair part of its send buffer is free, while the spinning loop could slip in a few bytes earlier. A sender may therefore wait slightly longer before its next piece, in exchange for fewer and larger ones. The 100 ms limit also covers this, since send is tried again after it whether or not poll has reported room.

A test should pin down the results first. On a non-blocking TCP pair over the loopback interface, a receive-all call whose bytes arrive in two parts with a pause between them should return the full count, and it should return the short count if the peer closes after the first part. A send-all call larger than the socket buffers, with a reader that starts late, should deliver every byte in order. For the actual purpose, the thread's CPU time over a pause of a few hundred milliseconds, read from CLOCK_THREAD_CPUTIME_ID, should be a small fraction of the elapsed time. A waiting connect to a local listener should still return PSOCKET_OK.

@@ -16,7 +16,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +33,41 @@
 // Bytes the system sends and receives in one call; counts above it are
 // handled by the send and receive loops.
 const uint32_t kMaxChunk = 0x7FFFFFFF;
+
+// Longest sleep between two tries of an operation the system cannot serve yet. A close by another
+// thread need not wake a sleeping poll, so the limit is what lets the next try notice it.
+const uint32_t kRetryWaitMs = 100;
+
+// Pause used when the wait on the descriptor itself fails, so that the
+// tries do not follow each other without any sleep.
+const uint32_t kRetryPauseMs = 10;
+
+// Sleeps until the descriptor reports one of the events, an error or a hang-up, or until
+// kRetryWaitMs has passed. It answers nothing: the caller's next try finds out what has happened.
+void WaitForRetry(int handle, short events)
+{
+    // Without a descriptor the next try fails at once by itself.
+    if (handle >= 0 && PFdWait(handle, events, kRetryWaitMs) < 0)
+        PSleep(kRetryPauseMs);
+}
+
+// Makes one transfer call and, with keepTrying, repeats it for as long as the system would block,
+// asleep between the tries. PSOCKET_OK leaves the call's byte count in *moved; any other code is
+// the translated errno. The handle is a reference because a close by another thread changes it
+// while this runs.
+template <class Call>
+uint32_t RunTransfer(const int& handle, short events, bool keepTrying, uint32_t defaultCode, ssize_t* moved, Call call)
+{
+    for (;;) {
+        *moved = call();
+        if (*moved >= 0)
+            return PSOCKET_OK;
+        const uint32_t code = PSocket::TranslateError(errno, defaultCode);
+        if (code != PSOCKET_ERR_WOULD_BLOCK || !keepTrying)
+            return code;
+        WaitForRetry(handle, events);
+    }
+}
 
 }  // namespace
 
@@ -265,11 +299,11 @@
     m_ConnectPending = true;
     if (!wait)
         return PSOCKET_OK;
-    // Sets no time limit of its own: each round waits up to m_WaitMs and then sleeps 10 ms, until
-    // PollConnect gives a final answer.
+    // Sets no time limit of its own: the rounds go on until PollConnect gives a final answer. A
+    // settled connect makes the socket writable, which ends the sleep between two rounds early.
     uint32_t result;
     while ((result = PollConnect()) == PSOCKET_ERR_IN_PROGRESS)
-        PSleep(10);
+        WaitForRetry(m_Handle, POLLOUT);
     return result;
 }
 
@@ -331,8 +365,8 @@
 
 // Without PSOCKET_FLAG_SEND_ALL one system call is made and may take fewer bytes than asked, so
 // check the count sent. With the flag it repeats: of 1000 bytes the system may take 600, then
-// refuse for a moment (n becomes 0 and the thread yields), then take 400, and 1000 >= 1000 ends
-// the loop. After an error the count still tells how many bytes had gone out.
+// refuse for a moment (n becomes 0 and the thread sleeps until there is room), then take 400, and
+// 1000 >= 1000 ends the loop. After an error the count still tells how many bytes had gone out.
 uint32_t PSocket::Send(const uint8_t* data, uint32_t count, uint32_t* sent)
 {
     *sent = 0;
@@ -351,7 +385,7 @@
         if (!(m_Flags & PSOCKET_FLAG_SEND_ALL) || *sent >= count)
             return PSOCKET_OK;
         if (n == 0)
-            sched_yield();
+            WaitForRetry(m_Handle, POLLOUT);
     }
 }
 
@@ -363,14 +397,13 @@
     *got = 0;
     for (;;) {
         uint32_t remaining = count - *got;
-        ssize_t n = recv(m_Handle, buffer + *got, remaining < kMaxChunk ? remaining : kMaxChunk, 0);
-        if (n < 0) {
-            uint32_t code = TranslateError(errno, PSOCKET_ERR_RECEIVE);
-            if (code != PSOCKET_ERR_WOULD_BLOCK || !(m_Flags & PSOCKET_FLAG_RECEIVE_ALL))
-                return code;
-            sched_yield();
-            continue;
-        }
+        const uint32_t chunk = remaining < kMaxChunk ? remaining : kMaxChunk;
+        ssize_t n = 0;
+        const uint32_t code =
+            RunTransfer(m_Handle, POLLIN, (m_Flags & PSOCKET_FLAG_RECEIVE_ALL) != 0, PSOCKET_ERR_RECEIVE, &n,
+                        [&] { return recv(m_Handle, buffer + *got, chunk, 0); });
+        if (code != PSOCKET_OK)
+            return code;
         // 0 bytes: the peer closed the connection; nothing more will come,
         // so even a receive-everything loop ends here.
         *got += static_cast<uint32_t>(n);
@@ -388,18 +421,15 @@
     int length = 0;
     if (!target.ToSystemAddress(&address, &length))
         return PSOCKET_ERR_ADDRESS;
-    for (;;) {
-        ssize_t n = sendto(m_Handle, data, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                           static_cast<socklen_t>(length));
-        if (n >= 0) {
-            *sent = static_cast<uint32_t>(n);
-            return PSOCKET_OK;
-        }
-        uint32_t code = TranslateError(errno, PSOCKET_ERR_SEND);
-        if (code != PSOCKET_ERR_WOULD_BLOCK || !(m_Flags & PSOCKET_FLAG_SEND_ALL))
-            return code;
-        sched_yield();
-    }
+    ssize_t n = 0;
+    const uint32_t code =
+        RunTransfer(m_Handle, POLLOUT, (m_Flags & PSOCKET_FLAG_SEND_ALL) != 0, PSOCKET_ERR_SEND, &n, [&] {
+            return sendto(m_Handle, data, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+                          static_cast<socklen_t>(length));
+        });
+    if (code == PSOCKET_OK)
+        *sent = static_cast<uint32_t>(n);
+    return code;
 }
 
 // Takes one datagram; PSOCKET_FLAG_RECEIVE_ALL makes it keep trying until one arrives, not until
@@ -407,27 +437,28 @@
 uint32_t PSocket::ReceiveFrom(uint8_t* buffer, uint32_t count, uint32_t* got, PSocketAddress* sender)
 {
     *got = 0;
-    for (;;) {
-        sockaddr_storage from;
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC answers the datagram's real size, so an oversized one is
-        // reported instead of silently cut.
-        ssize_t n = recvfrom(m_Handle, buffer, count, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n >= 0) {
-            // With room for 100 bytes, a datagram of 150 gives n = 150 and the error. The datagram
-            // is used up by then, the count stays 0 and the sender is not filled in.
-            if (static_cast<size_t>(n) > count)
-                return PSOCKET_ERR_MESSAGE_SIZE;
-            *got = static_cast<uint32_t>(n);
-            if (sender)
-                *sender = PSocketAddress(reinterpret_cast<sockaddr*>(&from), fromLength);
-            return PSOCKET_OK;
-        }
-        uint32_t code = TranslateError(errno, PSOCKET_ERR_RECEIVE);
-        if (code != PSOCKET_ERR_WOULD_BLOCK || !(m_Flags & PSOCKET_FLAG_RECEIVE_ALL))
-            return code;
-        sched_yield();
-    }
+    sockaddr_storage from;
+    socklen_t fromLength = sizeof from;
+    ssize_t n = 0;
+    const uint32_t code =
+        RunTransfer(m_Handle, POLLIN, (m_Flags & PSOCKET_FLAG_RECEIVE_ALL) != 0, PSOCKET_ERR_RECEIVE, &n, [&] {
+            // The length goes in as the room and comes out as the size used,
+            // so every try starts from the full size.
+            fromLength = sizeof from;
+            // MSG_TRUNC answers the datagram's real size, so an oversized one is
+            // reported instead of silently cut.
+            return recvfrom(m_Handle, buffer, count, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        });
+    if (code != PSOCKET_OK)
+        return code;
+    // With room for 100 bytes, a datagram of 150 gives n = 150 and the error. The datagram is used
+    // up by then, the count stays 0 and the sender is not filled in.
+    if (static_cast<size_t>(n) > count)
+        return PSOCKET_ERR_MESSAGE_SIZE;
+    *got = static_cast<uint32_t>(n);
+    if (sender)
+        *sender = PSocketAddress(reinterpret_cast<sockaddr*>(&from), fromLength);
+    return PSOCKET_OK;
 }
 
 // After the system has picked a port itself, this is how to learn which; the output is unchanged
